Several document tests probe a rule at one point or from one side, so an off-by-one or a swapped comparison could pass. Extend them. Cover flag numbers at and beyond the table's ends and flags written directly while one is pushed. Cover both ends of each story, scroll positions around both limits, and the templates-folder answer for saved and never-saved documents. Also cover recentre requests with the Spotlight on and off, more suggested file names, and tolerance, snapping and border comparisons with the sides swapped. These rules decide saving, scrolling and table drawing, so their edges should be pinned. Engine behaviour stays as it is.

The checks in question are right, but many of them sit in the middle of a rule or look at it from one side. In the tolerance checks, `EqualWithTolerance` is called with 1000 first and the larger number second. The scroll check that ends in 4400 asks for 9999, which is far beyond the limit. A comparison that is off by one, or a sign that is wrong for swapped arguments, could get past such inputs. I want the neighbouring inputs pinned too, without changing the engine.

I only expect values that the existing checks or the declared contracts of the functions settle. Where a header describes a rule but leaves a detail open, I leave that detail out. A test that fails because I guessed wrong is worse than no test, since all of these have to pass with the program as it stands.

The flags come first. `Flag` answers 0 for a number below 0 or from `DOC_FLAG_COUNT` on, and `SetFlag` drops the write under the same condition. The numbers worth testing are therefore -1, `DOC_FLAG_COUNT` and one more, together with 0 and `DOC_FLAG_COUNT - 1`, which must still be writable. I do not know what the first and last flags mean, so the test flips each one, reads it, and puts the previous value back.

`SetFlag` is also meant to work outside the push and pop stack. I set `flStoreScrollOnly` on, push it off, and then write it on directly. The stack depth must not move, and the pop must leave the flag on. This order of steps matters: an implementation that merely toggled the flag on a pop would end at 0, while one that restores the saved value ends at 1. I compare the depth with the depth right after the push, so the test does not depend on an absolute count.

For the stories, the present lines ask for the first paragraph of story 3, which is 6, and the last paragraph of story 1, which is 4. The counts of 3, 2, 1 and 2 fix the other limits as well: 0 to 2, 3 to 4, 5 to 5, and 6 to 7. A small table of those four pairs, walked by one loop, says this more clearly than a longer column of single calls.

Inside that loop I also run `GetStoryOfParagraph` over each paragraph between the two limits. This ties the two directions of the lookup together: a paragraph that a story claims must be answered with that same story. The two single calls disappear as separate lines, but their values 6 and 4 are entries of the table, so nothing is loosened. The loop has to stand before the counts are set back to one paragraph.

For scrolling, the furthest position is 4400. With the present lines a request for 9999 gives 4400, and that would also hold if the code wrongly pulled 4399 or 4400 somewhere else. The new table asks for -1, 0, 1, 4399, 4400 and 4401 and expects 0, 0, 1, 4399, 4400 and 4400. I assert only `y`, as the lines there do, because the horizontal position may follow another rule, for example when pages are centred.

The templates test asks `IsSaveNeeded` for each path while the document counts as saved. That is the combined answer, and the folder question behind it, `IsOpenedFromTemplatesFolder`, is asked only once, after `flNeverSaved` is set. I ask it for each path in the first loop too. With nothing else making a save necessary, both answers have to agree.

Then I walk the same paths with `flNeverSaved` on. A document that was never saved needs saving wherever its name points, and it does not count as opened from the templates folder. The present check of that second fact covers a single path, and I keep it as it is. Reusing the table means that a path somebody adds later is checked in both states.

For the Spotlight, the present lines reach the recentre flag through `SetZoom`, with the option at 0x42 for the case that ends in 1. `RequestSpotlightRecentre` is public and documented as setting the flag when the Spotlight is active and keeps its band centred, so there are two conditions. Four cases cover them: the view on or off, combined with 0x42 or 0x02. Only the view on with 0x42 may give 1. The flag is already 1 when the loop starts, so each case clears it first; otherwise a request that does nothing would look like one that sets it.

The file name checks end with "A new document. More" becoming "A new document.rtf". I add a table with both end marks, with leading blanks before a full stop, and with names passed in that end in .docx as well as .rtf. For example, "Totals: May/June. Rest" with "Doc01.docx" should give "Totals  May June.docx". The two blanks after "Totals" are the replaced colon and the blank that already followed it. I do not add a text without any end mark, because the length at which such a name is cut is probably a separate rule.

For the tolerance helpers I swap the arguments. `CompareWithTolerance(1000, 1004)` gives -4 today, so 1004 against 1000 must give 4, while 1003 against 1000 must still give 0. `EqualWithTolerance` has to give the same answers in both orders.

`SnapToNearValue` is the most telling case. The present call looks for 1002 in 500, 1000, 1001 and expects 1001, which is both the nearest value and the last one within the tolerance. A version that picked the nearest value would pass it. With the list 1001, 1000 the declared rule, the first match from the end, gives 1000, while the nearest value would be 1001. I also check that 1003 snaps to 1000, that 1004 stays 1004, and that an empty list returns the value unchanged.

The border checks get the same treatment. Width 15 against 30 gives -1 and black against automatic gives 1, so the swapped pairs must give 1 and -1, and two identical borders must give 0. I leave the two priority arguments at their defaults, since how they rank against the other fields still has to be checked before a test relies on it. Apart from the new flag test, everything goes into the tests that already own the rule, and the loops name the failing case where the value alone would not identify it.

@@ -92,6 +92,35 @@
         EXPECT_EQ(FindDocFlag(f.Number), &f) << "each number registered once: " << f.Number;
 }
 
+// Outside the flag table a flag reads as off and a write is dropped; the first and the last number
+// still work. SetFlag goes past the stack, so the depth stays, and a later pop brings back the
+// value held before the push.
+TEST_F(Document, FlagsAtTheEdgesOfTheTableAndPastTheStack) {
+    TDoc doc;
+    const int32_t outside[] = {-1, DOC_FLAG_COUNT, DOC_FLAG_COUNT + 1};
+    for (const int32_t n : outside) {
+        doc.SetFlag(n, true);
+        EXPECT_EQ(doc.Flag(n), 0) << n;
+    }
+    const int32_t edges[] = {0, DOC_FLAG_COUNT - 1};
+    for (const int32_t n : edges) {
+        const bool before = doc.Flag(n) != 0;
+        doc.SetFlag(n, !before);
+        EXPECT_EQ(doc.Flag(n), before ? 0 : 1) << n;
+        doc.SetFlag(n, before);
+        EXPECT_EQ(doc.Flag(n), before ? 1 : 0) << n;
+    }
+
+    doc.SetFlag(flStoreScrollOnly, true);
+    doc.PushFlagOff(flStoreScrollOnly);
+    const int32_t depth = doc.FlagStackDepth();
+    doc.SetFlag(flStoreScrollOnly, true);
+    EXPECT_EQ(doc.Flag(flStoreScrollOnly), 1);
+    EXPECT_EQ(doc.FlagStackDepth(), depth);
+    doc.PopFlag();
+    EXPECT_EQ(doc.Flag(flStoreScrollOnly), 1) << "the pop restores the value, it does not toggle";
+}
+
 // Counts of 3, 2, 1 and 2 lay the stories out as paragraphs 0 to 2, 3 to 4, 5, and 6 to 7. An
 // index past the end, such as 100, is answered with the last story.
 TEST_F(Document, StoriesByParagraphIndex) {
@@ -105,8 +134,16 @@
     EXPECT_EQ(doc.GetStoryOfParagraph(5), 2);
     EXPECT_EQ(doc.GetStoryOfParagraph(6), 3);
     EXPECT_EQ(doc.GetStoryOfParagraph(100), 3);
-    EXPECT_EQ(doc.GetStoryFirstParagraph(3), 6);
-    EXPECT_EQ(doc.GetStoryLastParagraph(1), 4);
+    // Both ends of each story, and the lookup by index has to agree for every paragraph between.
+    const struct {
+        int32_t first, last;
+    } stories[] = {{0, 2}, {3, 4}, {5, 5}, {6, 7}};
+    for (int32_t story = 0; story < 4; ++story) {
+        EXPECT_EQ(doc.GetStoryFirstParagraph(story), stories[story].first) << "story " << story;
+        EXPECT_EQ(doc.GetStoryLastParagraph(story), stories[story].last) << "story " << story;
+        for (int32_t par = stories[story].first; par <= stories[story].last; ++par)
+            EXPECT_EQ(doc.GetStoryOfParagraph(par), story) << "paragraph " << par;
+    }
     // The counts were invented for the lookups; the document still holds one paragraph, so they
     // are set back to that before it is destroyed.
     doc.StoryCounts[1] = doc.StoryCounts[2] = doc.StoryCounts[3] = 0;
@@ -148,6 +185,15 @@
     x = 0, y = 9999;
     doc.ClampScrollPosition(x, y);
     EXPECT_EQ(y, 4400);
+    // Right around the two limits: positions inside are kept, the limits included.
+    const struct {
+        int32_t asked, kept;
+    } positions[] = {{-1, 0}, {0, 0}, {1, 1}, {4399, 4399}, {4400, 4400}, {4401, 4400}};
+    for (const auto& c : positions) {
+        x = 0, y = c.asked;
+        doc.ClampScrollPosition(x, y);
+        EXPECT_EQ(y, c.kept) << "asked for " << c.asked;
+    }
 }
 
 TEST_F(Document, PrintPreviewRestoresTheView) {
@@ -192,10 +238,19 @@
     for (const auto& c : cases) {
         doc.FileName = c.file;
         EXPECT_EQ(doc.IsSaveNeeded(), c.needed) << c.file;
+        // Nothing else asks for a save here, so the folder alone gives the answer.
+        EXPECT_EQ(doc.IsOpenedFromTemplatesFolder(), c.needed) << c.file;
     }
     doc.FileName = templates + "Letter.rtf";
     doc.SetFlag(flNeverSaved, true);
     EXPECT_FALSE(doc.IsOpenedFromTemplatesFolder());
+    // A document that was never saved needs saving wherever its name points, and it was not
+    // opened from any folder.
+    for (const auto& c : cases) {
+        doc.FileName = c.file;
+        EXPECT_TRUE(doc.IsSaveNeeded()) << c.file;
+        EXPECT_FALSE(doc.IsOpenedFromTemplatesFolder()) << c.file;
+    }
 }
 
 TEST_F(Document, ViewModeBecomesTheDefaultButPreviewDoesNotChangeIt) {
@@ -221,6 +276,22 @@
     Options().View.Spotlight = 0x42;
     doc.SetZoom(130);
     EXPECT_EQ(doc.Flag(flSpotlightRecentre), 1);
+    // A request on its own follows the same bit, and the Spotlight has to be on as well. The flag
+    // is cleared first, so each case shows what its own request does.
+    const struct {
+        uint8_t view;
+        uint16_t option;
+        int recentre;
+    } requests[] = {{1, 0x42, 1}, {1, 0x02, 0}, {0, 0x42, 0}, {0, 0x02, 0}};
+    for (const auto& c : requests) {
+        doc.SetFlag(flSpotlightRecentre, false);
+        doc.SpotlightView = c.view;
+        Options().View.Spotlight = c.option;
+        EXPECT_EQ(doc.IsSpotlightActive(), c.view != 0);
+        doc.RequestSpotlightRecentre();
+        EXPECT_EQ(doc.Flag(flSpotlightRecentre), c.recentre)
+            << "view " << int(c.view) << ", option " << c.option;
+    }
 }
 
 TEST_F(Document, NewUntitledDocumentIsReadyToType) {
@@ -273,6 +344,23 @@
     p->RunBuffer = test::RunBuilder().Text("A new document. More").ParMark().Memory();
     p->RebuildCompanion();
     EXPECT_EQ(doc.SuggestFileName("Doc01.rtf", false), "A new document.rtf");
+    // Either end mark, with and without characters to replace before it; the extension is that of
+    // the name passed in.
+    const struct {
+        const char* text;
+        const char* current;
+        const char* suggested;
+    } names[] = {
+        {"What next? Then more", "Doc01.rtf", "What next.rtf"},
+        {"What next? Then more", "Doc01.docx", "What next.docx"},
+        {"  Minutes. Rest", "Doc01.rtf", "Minutes.rtf"},
+        {"Totals: May/June. Rest", "Doc01.docx", "Totals  May June.docx"},
+    };
+    for (const auto& c : names) {
+        p->RunBuffer = test::RunBuilder().Text(c.text).ParMark().Memory();
+        p->RebuildCompanion();
+        EXPECT_EQ(doc.SuggestFileName(c.current, false), c.suggested) << c.text;
+    }
     EXPECT_EQ(CleanFileNameChars(" a\tb ", false), "a b");
 }
 
@@ -352,10 +440,25 @@
     EXPECT_EQ(CompareWithTolerance(1000, 1004), -4);
     EXPECT_TRUE(EqualWithTolerance(1000, 1003));
     EXPECT_FALSE(EqualWithTolerance(1000, 1004));
+    // The same distances with the larger value first.
+    EXPECT_EQ(CompareWithTolerance(1003, 1000), 0);
+    EXPECT_EQ(CompareWithTolerance(1004, 1000), 4);
+    EXPECT_TRUE(EqualWithTolerance(1003, 1000));
+    EXPECT_FALSE(EqualWithTolerance(1004, 1000));
     EXPECT_EQ(SnapToNearValue(1002, {500, 1000, 1001}), 1001);
+    // The last value within the tolerance wins, even when an earlier one is nearer. Without such
+    // a value the number stays as it is.
+    EXPECT_EQ(SnapToNearValue(1002, {1001, 1000}), 1000);
+    EXPECT_EQ(SnapToNearValue(1003, {500, 1000}), 1000);
+    EXPECT_EQ(SnapToNearValue(1004, {500, 1000}), 1004);
+    EXPECT_EQ(SnapToNearValue(1002, {}), 1002);
     EXPECT_EQ(CompareBorders({15, 1, 0}, {30, 1, 0}), -1);
     EXPECT_EQ(CompareBorders({15, 1, 0}, {15, 1, static_cast<int32_t>(0xFF000000u)}), 1)
         << "black over automatic";
+    // Swapping the sides swaps the winner, and identical borders have none.
+    EXPECT_EQ(CompareBorders({30, 1, 0}, {15, 1, 0}), 1);
+    EXPECT_EQ(CompareBorders({15, 1, static_cast<int32_t>(0xFF000000u)}, {15, 1, 0}), -1);
+    EXPECT_EQ(CompareBorders({15, 1, 0}, {15, 1, 0}), 0);
     EXPECT_EQ(CompareBorders({15, INT32_MIN, 0}, {15, INT32_MIN, 0}), 0);
     // With kind 255 on both sides the widths 15 and 30 no longer matter; it is the kind that
     // DocxBorderKind gives for "nil".
